The numbering tests can pass while AUT_MAST holds the wrong records. They mostly read a counter through getSeqN, which gives 0 both for a day without a counter and for a counter standing at 0, so a stray empty record goes unnoticed. A refusal caused by the lock also looks like a used-up day. The tests should check what AUT_MAST really stores after issued, typed, over-limit and lock-refused numbers, and fail when a used-up day is really a lock failure. They should also pin the switch from table to counter between 2004-10-09 and 2004-10-10.

The weakness is in how these tests observe the counter table. The counter helper ends in getSeqN, and getSeqN is documented to give 0 when a day has no counter. A record that exists with SEQ_NO 0 gives 0 as well. Any check that expects 0 from that helper therefore accepts two different states of AUT_MAST, and only one of them is right.

This matters because an empty record is an easy mistake for the numbering code to make. As I know the class, its private findCounter appends a missing counter with SEQ_NO 0 before anything is raised. If a caller reached it too early, for example before rejecting a short typed number, AUT_MAST would gain a useless record. No number would look wrong, so a test that only watches numbers cannot catch it.

The typed-number cases show this concretely. The row for 20041015 starts without a counter, types "D101505", which is 7 characters, and expects 0. Suppose chkSEQ wrongly appended a record with SEQ_NO 0: getSeqN gives 0 and the row passes. The following request for the same day then raises 0 to 1 and gives "D1015001", which also passes, so the present lines accept the mistake twice.

With the new lines the same row expects -1 as its stored value. The stored helper looks through the records of AUT_MAST and gives -1 only when no record has that kind word and day. The mistaken zero record would make it give 0, and the row fails with its day in the message. For correct code the helper gives -1, and the getSeqN check still expects 0, because a negative expectation is turned into 0 for that comparison.

I read the records directly with the fixture's str and num instead of seeking through an index tag. A seek would lean on the same key layout that the numbering class builds, so a padding mistake could hide in both. A plain walk by record number compares the trimmed AUT_NO and AUT_DAY fields, and the tables in these tests hold only a handful of records. The walk also lets the helper complain when a second record turns up for the same kind word and day, which a seek would silently skip.

Changing getSeqN to report a missing counter differently would be the other way to separate the two states. I leave it alone: its 0 for a missing counter is the documented result, and the ambiguity only hurts the tests. I also keep the existing getSeqN checks, because they pin that public result, and place the stored checks next to them.

The kind-and-day test gains the most direct use of this. Before the short kind word "OU" asks for a number, I expect no record for it and exactly three counters. After it gets "D1015001", there are four, and the stored values are 1 for "OU", 2 for "OUT" and 1 for "INP" on 20041015, and 1 for "OUT" on 20041016. A padding mistake that mixed "OU" with "OUT" would then show in the table as well as in the issued number.

The refusal branch in the next helper has a similar ambiguity. process gives -1 when the day's 999 numbers are used up and also when the counter table cannot be locked, and the helper turns both into an empty string. The tests that use this helper mean the limit when they expect an empty string, so I assert there that lockRefused is false. A test that stumbles over a lock then says so itself.

For the limit test, the stored value after the refusal must be 999 in one record. I also want to know that the refusal is confined to its own counter. A purchase number of kind "INP" on 20051231 should start at "E1231001", and the same "OUT" kind on 20060101 should start at "F0101001". Neither should add a box, so the box count stays 1 and the table ends with three counters.

The switch between the two numbering paths deserves its own test. The class documents that the counter is used from the date code "D1010" on, and an off-by-one in that comparison would only be visible on 2004-10-09 or 2004-10-10. I store the sales lines "D1009004" and "D1010004" first, so the two paths give different answers on each day.

With those lines, 2004-10-09 has to give "D1009005" and leave AUT_MAST empty, while 2004-10-10 has to give "D1010001" and then "D1010002", ignoring the stored 004. If the comparison excluded "D1010" itself, that day would give "D1010005" instead. Asking again for 2004-10-09 afterwards still gives "D1009005", because the request adds no slip line, and it must not have created a counter.

The year change to 2027 only needs the table's view added. The three days involved should have three separate records, with 2 stored for 20270101 and 1 each for 20261231 and 20521231. In the typed-number test I add a typed sequence equal to the counter, where 5 stays 5. I also type "D1016999" on a day without a counter: 999 is stored, and the next request is refused with one box.

The lock test currently tries a refused request only for "OUT", whose counter already exists. The more delicate case is a kind without a counter, since an append that slipped past the refused lock would leave a new record. I run the same refused process and chkSEQ for "OUT" and "INP". After the other user unlocks, "OUT" still holds 1, "INP" has no record, and the table has one counter.

I read the table only after the other user's lock is released and before that user writes anything, so the stored checks do not depend on when one engine instance notices another's writes. The turn-taking part below keeps relying on the issued numbers. The expectations follow the documented behaviour of the numbering class, so I expect them to hold for the program as it is. They still have to be run, and a failure would probably point at a real stray record and not at the test.

@@ -24,6 +24,7 @@
     g.assignAUT_DAY(day);
     if (g.process() != 0) {
       EXPECT_STREQ(g.getNo(), "        ");
+      EXPECT_FALSE(g.lockRefused()) << "refused by the lock, not by the limit";
       return "";
     }
     return g.getNo();
@@ -34,6 +35,20 @@
     g.assignAUT_NO(word);
     g.assignAUT_DAY(day);
     return g.getSeqN();
+  }
+  // The number of records in the counter table.
+  long counters() { return d4recCount(table("AUT_MAST")); }
+  // The SEQ_NO that AUT_MAST holds for a kind word and day, read without GetNo00; -1 when there
+  // is no record, which getSeqN gives as 0.
+  int stored(const char* word, const char* day) {
+    int seq = -1;
+    for (long rec = 1; rec <= counters(); ++rec) {
+      if (str("AUT_MAST", rec, "AUT_NO") != word || str("AUT_MAST", rec, "AUT_DAY") != day)
+        continue;
+      EXPECT_EQ(seq, -1) << "a second counter for " << word << " " << day;
+      seq = static_cast<int>(num("AUT_MAST", rec, "SEQ_NO"));
+    }
+    return seq;
   }
   void typed(const char* word, const char* day, const char* number) {
     GetNo00 g;
@@ -59,7 +74,14 @@
   EXPECT_EQ(next("OUT", "20041016", "D1016"), "D1016001");
   EXPECT_EQ(counter("OUT", "20041015"), 2);
   EXPECT_EQ(counter("OU", "20041015"), 0);
+  EXPECT_EQ(stored("OU", "20041015"), -1) << "getSeqN creates nothing";
+  EXPECT_EQ(counters(), 3) << "one record per kind word and day";
   EXPECT_EQ(next("OU", "20041015", "D1015"), "D1015001") << "a short kind word is padded";
+  EXPECT_EQ(stored("OU", "20041015"), 1);
+  EXPECT_EQ(stored("OUT", "20041015"), 2);
+  EXPECT_EQ(stored("INP", "20041015"), 1);
+  EXPECT_EQ(stored("OUT", "20041016"), 1);
+  EXPECT_EQ(counters(), 4);
   EXPECT_EQ(str("AUT_MAST", 1, "AUT_NO"), "OUT");
   EXPECT_EQ(str("AUT_MAST", 1, "AUT_DAY"), "20041015");
   EXPECT_TRUE(boxes.empty());
@@ -74,6 +96,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("每日單號不得大於999張!"), std::string::npos);
   EXPECT_EQ(counter("OUT", "20051231"), 999);
+  EXPECT_EQ(stored("OUT", "20051231"), 999);
+  EXPECT_EQ(counters(), 1);
+  // Only that kind and day are used up.
+  EXPECT_EQ(next("INP", "20051231", "E1231", "1A"), "E1231001");
+  EXPECT_EQ(next("OUT", "20060101", "F0101"), "F0101001");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(counters(), 3);
 }
 
 // From 2027 the year codes are lower case: the counters stay in use and the numbers sort after
@@ -87,6 +116,26 @@
   EXPECT_EQ(next("OUT", "20270101", "a0101"), "a0101002");
   EXPECT_EQ(next("OUT", "20521231", "z1231"), "z1231001");
   EXPECT_EQ(counter("OUT", "20270101"), 2);
+  EXPECT_EQ(stored("OUT", "20261231"), 1);
+  EXPECT_EQ(stored("OUT", "20270101"), 2);
+  EXPECT_EQ(stored("OUT", "20521231"), 1);
+  EXPECT_EQ(counters(), 3);
+}
+
+// 2004-10-10 is the first day with a counter: its numbers ignore those in the table, while the
+// day before still continues them.
+TEST_F(Numbering, FirstDayWithACounter) {
+  slipLine("2A", "D1009004");
+  slipLine("2A", "D1010004");
+  EXPECT_EQ(next("OUT", "20041009", "D1009"), "D1009005");
+  EXPECT_EQ(counters(), 0);
+  EXPECT_EQ(next("OUT", "20041010", "D1010"), "D1010001");
+  EXPECT_EQ(next("OUT", "20041010", "D1010"), "D1010002");
+  EXPECT_EQ(stored("OUT", "20041010"), 2);
+  // The older day keeps to the table once counters are there.
+  EXPECT_EQ(next("OUT", "20041009", "D1009"), "D1009005");
+  EXPECT_EQ(stored("OUT", "20041009"), -1);
+  EXPECT_EQ(counters(), 1);
 }
 
 // Before 2004-10-10 a number continues the day's highest number of its kind in the table.
@@ -117,16 +166,23 @@
     const char* day;
     double before;  // -1: no counter
     const char* typed;
-    int after;
+    int after;  // as stored; -1: still no counter
   } cases[] = {{"20041011", 3, "D1011005", 5}, {"20041012", 7, "D1012005", 7}, {"20041013", -1, "D1013005", 5},
-               {"20041014", 3, "D101405", 3}, {"20041015", -1, "D101505", 0}};
+               {"20041014", 3, "D101405", 3}, {"20041015", -1, "D101505", -1}, {"20041017", 5, "D1017005", 5}};
   for (auto& c : cases) {
     if (c.before >= 0)
       append("AUT_MAST", {{"AUT_NO", "OUT"}, {"AUT_DAY", c.day}, {"SEQ_NO", std::to_string(c.before)}});
     typed("OUT", c.day, c.typed);
-    EXPECT_EQ(counter("OUT", c.day), c.after) << c.day;
+    EXPECT_EQ(stored("OUT", c.day), c.after) << c.day;
+    EXPECT_EQ(counter("OUT", c.day), c.after < 0 ? 0 : c.after) << c.day;
   }
   EXPECT_EQ(next("OUT", "20041015", "D1015"), "D1015001");
+  EXPECT_EQ(stored("OUT", "20041015"), 1);
+  // A day raised to 999 by a typed number has no number left.
+  typed("OUT", "20041016", "D1016999");
+  EXPECT_EQ(stored("OUT", "20041016"), 999);
+  EXPECT_EQ(next("OUT", "20041016", "D1016"), "");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The counter is read and written under the counter table's lock: while another user holds it
@@ -137,19 +193,25 @@
   Data4* theirs = lockedByAnother(other, "AUT_MAST");
   ASSERT_NE(theirs, nullptr);
   esc_on_wait = true;
-  GetNo00 g;
-  g.assignCb(&cb);
-  g.assignNoDay("D1015");
-  g.assignAUT_NO("OUT");
-  g.assignAUT_DAY("20041015");
-  EXPECT_EQ(g.process(), -1);
-  EXPECT_TRUE(g.lockRefused());
-  g.assignMIO_NO("D1015009");
-  g.chkSEQ();
+  // OUT has its counter already; INP has none, and a refused lock must not create it.
+  for (const char* word : {"OUT", "INP"}) {
+    GetNo00 g;
+    g.assignCb(&cb);
+    g.assignNoDay("D1015");
+    g.assignAUT_NO(word);
+    g.assignAUT_DAY("20041015");
+    EXPECT_EQ(g.process(), -1) << word;
+    EXPECT_TRUE(g.lockRefused()) << word;
+    g.assignMIO_NO("D1015009");
+    g.chkSEQ();
+  }
   EXPECT_TRUE(boxes.empty());
   d4unlock(theirs);
   esc_on_wait = false;
   EXPECT_EQ(counter("OUT", "20041015"), 1);
+  EXPECT_EQ(stored("OUT", "20041015"), 1);
+  EXPECT_EQ(stored("INP", "20041015"), -1);
+  EXPECT_EQ(counters(), 1);
   // Numbers issued by two users in turn never repeat.
   GetNo00 mine, yours;
   for (GetNo00* n : {&mine, &yours}) {
